Text that is too long for a redundancy message is cut at a fixed byte count, so a UTF-8 character that straddles the limit is split and the peer receives a broken last character. Machine info sent between primary and secondary can end this way. Please have over-long text end after a whole character. Reading should likewise drop an unfinished character at the end of text that fills the data field, because the peer may still cut at the byte count. Shorter text, ASCII text and the wire layout must stay as they are.

SetText copies at most DataSize - 1 bytes of the text into data, so that a zero byte always follows it. The limit is purely a byte count: std::min picks the smaller of the text size and 16383, and the copy stops there. Nothing looks at which byte comes last. In UTF-8 any character outside ASCII takes two to four bytes, so the limit can fall inside one of them.

Text is no help on the other side. It finds the first zero byte and returns everything before it, or the whole array when there is no zero. A character split by the sender therefore reaches the caller as one to three stray bytes at the end of the string. The string is then no longer valid UTF-8, although the sender started from a valid one.

This matters for machine info. The redundancy code passes host_.MachineInfo() to SetText when it answers a request, and hands received_.Text() to host_.TakeMachineInfo on the receiving side. I have not checked what the host does with the string, but it probably stores, displays or parses it, and strict UTF-8 consumers reject a whole string because of one bad sequence. The other use, an MD5 in hex, is short ASCII and never comes near the limit.

Take a text of 16382 letters "a" followed by "é", which is C3 A9. It is 16384 bytes long, so the present code keeps 16383 bytes and the last one is a lone C3. With the new lines the cut first gives the same 16383 bytes. CompleteTextSize then sees a lead byte that needs two bytes and has one, so it returns 16382. SetText clears the C3, and the text ends with the last "a".

The helper has to step back over continuation bytes as well. With 16381 letters "a" followed by "€", which is E2 82 AC, the cut leaves E2 82 at the end. CompleteTextSize counts one continuation byte, finds E2 before it, and sees that two bytes are present where three are needed. It returns 16381, so both bytes go. Today both of them are sent.

I want the check to look only at the end of the text and not validate all of it. The job is to undo the damage of a cut, not to judge what the caller passed. So the helper walks back over at most three continuation bytes and compares the bytes present with what the lead byte calls for. If the byte it reaches cannot lead a longer character, Utf8SequenceSize answers 1 and nothing is taken off. Malformed input therefore keeps its bytes unless it happens to end like an unfinished character, and at most three bytes are ever lost.

In SetText the helper runs only when the text is longer than MaxTextSize. A text that fits has not been cut, so it goes into data exactly as the caller gave it. I copy first, shorten the size if needed, and then zero everything from that size to the end of data. This one fill replaces the fill that now comes before the copy, and it clears both the split character and whatever an earlier, longer text left behind. Since the size never exceeds DataSize - 1, the terminating zero is still guaranteed.

Fixing only the sender would be enough if both machines always ran the same build. Primary and secondary are separate machines, though, and are probably not upgraded in the same moment, so a peer may go on cutting at the byte count for a while. For that reason Text applies the same helper, but only when at least MaxTextSize bytes precede the first zero or the end of data. Shorter text cannot have been cut by SetText, so Text returns it untouched. Data with no zero byte at all still reads as the whole array, apart from an unfinished character at its end.

One corner does change on reading. If a caller passes exactly 16383 bytes that already end in an unfinished character, SetText keeps them, but Text drops that tail. The reader cannot distinguish this from a cut, and dropping the fragment is the better guess. It also means that the header's short description of Text, the data up to its first zero byte, is slightly too simple for full data, which is worth a word there at some later point. An encoding other than UTF-8 could lose a few bytes at the limit, in a text that is already too long or nearly so.

The alternative of replacing the split character with a marker such as "..." does not appeal to me. It would put characters into the text that the sender never wrote, and it could confuse whatever parses the machine info. Rejecting over-long text would be worse, because SetText returns nothing and its callers rely on the cut. No signature changes, and the text still occupies the same data bytes, so an older peer can read the shortened text without knowing about the rule.

A test should pin down both examples above through SetText and Text, and also look at data directly, to see that the bytes after the shortened text are zero. A text of 16381 letters "a" plus "é" is exactly 16383 bytes and must come back whole, which guards against taking off a finished character. Over-long ASCII should still give 16383 bytes. For the reading side, a test can fill data by hand with 16382 letters, a C3 and a zero, and expect 16382 letters back, while a short text ending in C3 should keep it.

@@ -3,13 +3,20 @@
  * header, holding the type as 4 little-endian bytes at offset 0, the value as 8 at offset 8 and
  * the length as 8 at offset 16, followed by DataSize data bytes at HeaderSize. Decode accepts only
  * datagrams of exactly WireSize with a known type, and a DbFrame only when its length fits in
- * data. Text carried in data ends at its first zero byte.
+ * data. Text carried in data is taken as UTF-8 and ends at its first zero byte. Text too long for
+ * data is cut after a whole character. On reading, a character left unfinished at the end of text
+ * that fills data is dropped, since the peer may have cut the text at a plain byte count.
  */
 #include "Redundancy/RedundancyMessage.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most bytes of text that data holds ahead of the zero byte that ends it.
+constexpr size_t MaxTextSize = RedundancyMessage::DataSize - 1;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
 
 void PutLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
     // Byte i holds bits 8i to 8i+7. For example, 0x0102 written over 4 bytes gives 02 01 00 00.
@@ -20,6 +27,35 @@
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    // Continuation bytes are 0x80 to 0xBF, that is 10xxxxxx in binary.
+    return (byte & 0xC0) == 0x80;
+}
+
+size_t Utf8SequenceSize(uint8_t lead) {
+    // The bytes that a character starting with `lead` takes. ASCII counts as 1, and so does every
+    // byte that cannot lead a longer character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+size_t CompleteTextSize(const uint8_t* text, size_t size) {
+    // The size without a character that starts before the end of the text but does not finish
+    // there. For example, 61 E2 82 gives 1, because E2 needs two more bytes and has only one.
+    size_t continuation = 0;
+    while (continuation < size && continuation < MaxContinuationBytes &&
+           IsUtf8Continuation(text[size - 1 - continuation])) {
+        ++continuation;
+    }
+    // Nothing but continuation bytes: there is no lead byte to judge them by.
+    if (continuation == size) return size;
+    const size_t present = continuation + 1;
+    const size_t needed = Utf8SequenceSize(text[size - present]);
+    return present < needed ? size - present : size;
 }
 
 }  // namespace
@@ -35,16 +71,22 @@
 }
 
 void RedundancyMessage::SetText(const std::string& text) {
-    std::fill(data.begin(), data.end(), 0);
-    // The zero fill comes first, and at most DataSize-1 bytes are copied, so at least one zero
-    // byte always ends the text; longer text is cut off.
-    std::copy_n(text.begin(), std::min(text.size(), DataSize - 1), data.begin());
+    size_t size = std::min(text.size(), MaxTextSize);
+    std::copy_n(text.begin(), size, data.begin());
+    // Longer text is cut off, and a character that the cut splits is left out altogether.
+    if (text.size() > MaxTextSize) size = CompleteTextSize(data.data(), size);
+    // At most DataSize-1 bytes are kept, so this fill always leaves at least one zero byte to end
+    // the text. It also clears the split character and the rest of any earlier text.
+    std::fill(data.begin() + size, data.end(), 0);
 }
 
 std::string RedundancyMessage::Text() const {
-    // Data without any zero byte reads as the whole array.
+    // Data without any zero byte reads as the whole array, up to its last whole character.
     auto end = std::find(data.begin(), data.end(), 0);
-    return std::string(data.begin(), end);
+    size_t size = static_cast<size_t>(end - data.begin());
+    // Only text that fills data can have been cut by the peer; shorter text is returned as it is.
+    if (size >= MaxTextSize) size = CompleteTextSize(data.data(), size);
+    return std::string(data.begin(), data.begin() + size);
 }
 
 std::vector<uint8_t> RedundancyMessage::Encode() const {
